The About box tests only prove that a mouse click on OK closes the box with the accepted result. OK is checked to be the default button, but no test presses a key or closes the window any other way. Please cover these cases:
- Return and Enter close the box as OK does.
- Escape closes the box.
- Closing the window after an earlier OK on the same box reports a rejected result, not the old accepted one.

Each closing test should also confirm that the box was showing before it was closed. The box's behaviour itself should not change.

OkClosesTheBoxWithTheResultOk opens a TAboutBox, finds the button named OKButton, verifies that it is the default button, clicks it with the left mouse button, and then expects a hidden box and a result of QDialog::Accepted. That is the only way of closing the box that this test drives. Help, About shows the box modally, so a user has to dismiss it before going on, and many people do that from the keyboard.

The isDefault check comes close to the keyboard case but stops at a property. It says the button is marked as default, not that Return pressed in the dialog leads to Accepted. If the dialog started to swallow the key, isDefault would still return true and the mouse click would still succeed. The test has to send the key and look at the outcome.

There is a second, smaller gap in the same test. It checks that the box is not visible after the click, but never that it was visible before. A TAboutBox that was never shown also gives false from isVisible, so the later check carries less weight than it appears to. Checking isVisible straight after open makes the hidden state afterwards a real transition, and the new tests need the same check for the same reason.

For the accepting keys I want one test with two data rows, Qt::Key_Return and Qt::Key_Enter, because Qt treats them as separate key codes and a failure should name the one that broke. The key goes to the box and not to the button. A QPushButton can handle Return itself when it receives the event, so sending the key there would bypass the dialog's search for its default button, which is the part not yet exercised. With Qt::Key_Return as input, QDialog finds the visible default button and clicks it, so I expect the box to be hidden and result to equal QDialog::Accepted, just as with the mouse.

Escape gets its own test, which checks only that the box disappears. TAboutBox overrides showEvent and no key, close or reject handler, so QDialog's usual handling of Escape should apply. I deliberately leave the result out of this case. An OK button can also be given Escape as its shortcut, and whether the form does so would still have to be checked. For a box that only shows information, what matters to the user is that Escape gets rid of it.

Closing the window is different, because close reaches QDialog's own close handling and ends in reject, with no button involved. Here the result can be stated firmly as QDialog::Rejected. On a fresh box that comparison would be weak, though: Rejected is 0, and open sets the result to 0 before showing, so the check would hold even if closing recorded nothing.

I therefore run that case on a box that has already been accepted once. The first showing ends with a click on OK and a result of Accepted, which is 1. The second showing ends with close, and the result must then be 0. If a stale 1 survived from the first showing, the comparison would fail. This also confirms that one TAboutBox can be opened again after an OK.

Two tests now need the OK button, so the lookup by "OKButton" moves into a small function next to the existing Label function, and the object name stays in one place. I considered turning the existing mouse test into a data-driven one that also covers the keys, but a mouse click and a key press need different calls and different target widgets, so the test body would have to branch on its row. Separate tests keep each body straight and let its name say what is being promised. The default-button check and the mouse click stay as they are.

Nothing in the dialog has to change for any of this, and no new include is needed, since QTest already provides the key functions and QDialog comes in with the dialog's header. The sequence inside each test is synchronous: open shows the box, the simulated input is delivered directly, and the state can be read straight afterwards. I see no need for waits or for window activation, which would only make the tests depend on the window system they run under.

@@ -12,6 +12,10 @@
 
 QLabel* Label(TAboutBox& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QPushButton* OkButton(TAboutBox& box) {
+    return box.findChild<QPushButton*>("OKButton");
 }
 
 QList<QSize> SizesOf(TAboutBox& box) {
@@ -29,6 +33,10 @@
 private slots:
     void EveryLabelShowsItsWholeTextOnEveryShowing();
     void OkClosesTheBoxWithTheResultOk();
+    void EnterClosesTheBoxWithTheResultOk_data();
+    void EnterClosesTheBoxWithTheResultOk();
+    void EscapeClosesTheBox();
+    void ClosingTheWindowAfterAnOkGivesTheResultRejected();
 };
 
 void AboutBoxTest::EveryLabelShowsItsWholeTextOnEveryShowing() {
@@ -63,12 +71,51 @@
 void AboutBoxTest::OkClosesTheBoxWithTheResultOk() {
     TAboutBox box;
     box.open();
-    QPushButton* ok = box.findChild<QPushButton*>("OKButton");
+    QVERIFY(box.isVisible());
+    QPushButton* ok = OkButton(box);
     QVERIFY(ok->isDefault());
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int{QDialog::Accepted});
 }
 
+void AboutBoxTest::EnterClosesTheBoxWithTheResultOk_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void AboutBoxTest::EnterClosesTheBoxWithTheResultOk() {
+    QFETCH(Qt::Key, key);
+    TAboutBox box;
+    box.open();
+    QVERIFY(box.isVisible());
+    // The key goes to the box, not to the button: OK answers it as the default button.
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int{QDialog::Accepted});
+}
+
+void AboutBoxTest::EscapeClosesTheBox() {
+    TAboutBox box;
+    box.open();
+    QVERIFY(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::ClosingTheWindowAfterAnOkGivesTheResultRejected() {
+    TAboutBox box;
+    box.open();
+    QTest::mouseClick(OkButton(box), Qt::LeftButton);
+    QCOMPARE(box.result(), int{QDialog::Accepted});
+    // The result of the first showing must not stand for the second.
+    box.open();
+    QVERIFY(box.isVisible());
+    box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int{QDialog::Rejected});
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
